The start-up error record test for long texts checks only the type and value size of Msg1. A wrong stored length, altered bytes or a mishandled Msg2 would go unnoticed. The test should check length, content and cap for both messages, because readers depend on them.

The loop over `rows` builds a record with a Msg1 of `r.length` bytes and an empty Msg2, then looks at `g[3].type` and `g[3].value.size()`. The size comes from the extent of the group, not from the length stored in front of the text, so the two can disagree without a failure. The bytes of the text are not compared either. Msg2 gets an empty string in each row, so its long form and its cap are not exercised here, although the header promises the same 1999-byte maximum for both messages.

For the 128-byte row, the present checks want type 's' and a value of 132 bytes. A writer that stores 132 in the length word instead of 128 still satisfies both. With the new check, the stored 132 is compared with the 128 bytes that follow the word, and the row fails. For the 2000-byte row, a Msg2 written at full length goes unseen today because that row passes an empty text. Under the new lines its text must equal 1999 times 'n'.

I put the decoding into a small helper, `TextOf`, because both messages need the same steps: choose a one-byte or four-byte prefix from the type, compare the stored length with the bytes behind it, and return the text. Repeating the size arithmetic for `g[4]` would be shorter, but it would still leave the stored length and the content unchecked. The helper reads the prefix itself, a one-byte one directly and a four-byte one with `LoadU32`, and does not call the record library, so a mistake in the writer's encoding is not hidden by a matching reader. If the value is shorter than its prefix, the helper reports a failure and returns an empty text, so it does not read past the end.

The existing type and size checks for Msg1 stay. Msg1 is filled with 'm' and Msg2 with 'n', so swapped messages fail as well. Each message uses a single repeated letter, so the 2000-byte row pins how much is kept but not which end is cut. The four lengths already cover both sides of the switch at 127 and of the cap at 1999, so no further rows are needed.

@@ -75,6 +75,20 @@
   return groups;
 }
 
+// The text of a 't' or 's' group without its length prefix. The prefix must count exactly the bytes
+// behind it.
+std::string TextOf(const Group& g) {
+  const size_t prefix = g.type == 't' ? 1 : 4;
+  if (g.value.size() < prefix) {
+    ADD_FAILURE() << g.name << " is shorter than its length prefix";
+    return "";
+  }
+  const u8* p = reinterpret_cast<const u8*>(g.value.data());
+  const u32 stored = prefix == 1 ? u32{p[0]} : lw::foundation::LoadU32(p);
+  EXPECT_EQ(stored, g.value.size() - prefix) << g.name;
+  return g.value.substr(prefix);
+}
+
 class StartupErrorRecordTest : public lwtest::UpdateTree {
  protected:
   void SetUp() override {
@@ -120,15 +134,19 @@
   } rows[] = {{127, 't', 127}, {128, 's', 128}, {1999, 's', 1999}, {2000, 's', 1999}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.length);
-    std::vector<u8> rec = BuildStartupErrorRecord("", -1, std::string(r.length, 'm'), "");
+    // Each message has a letter of its own, so that swapped messages are noticed.
+    std::vector<u8> rec = BuildStartupErrorRecord("", -1, std::string(r.length, 'm'), std::string(r.length, 'n'));
     size_t used = 0;
     std::vector<Group> g = ParseRecord(std::string(rec.begin(), rec.end()), &used);
     ASSERT_EQ(g.size(), 5u);
     EXPECT_EQ(g[3].type, r.type);
+    EXPECT_EQ(g[4].type, r.type);
     size_t prefix = r.type == 't' ? 1 : 4;
     // 128 bytes in the long form give a value of 4 + 128 = 132 bytes; 2000 are cut to 1999 and
     // give 2003.
     EXPECT_EQ(g[3].value.size(), prefix + r.kept);
+    EXPECT_EQ(TextOf(g[3]), std::string(r.kept, 'm'));
+    EXPECT_EQ(TextOf(g[4]), std::string(r.kept, 'n'));
   }
 }
 
